The shared-texts tests for the synth rows claim more than they check. The second test says that a row given labels of its own leaves the others and the table as they were, but it only replaces one row's labels and compares two other rows by text. No text is added to a shared list, and no set is built after the change. The first test never compares full row descriptions while sets of both variants are alive. Please make the tests check these claims, so that a text leaking into a shared list makes them fail.

The second test carries a comment promising that one row given labels of its own leaves the others and the table as they were. The code under it calls `set_value_labels_from_numbers ({1, 2, 3})` on `/lfo1/rate`, then compares the texts of `/lfo5/rate` in the same set and of `/lfo1/rate` in the other set. That covers two rows out of everything that could be affected, and it says nothing about the table itself, because no set is built once the change has been made.

The kind of change matters more. `set_value_labels_from_numbers` most likely gives the row a whole new list, and a replacement cannot damage a list that other holders refer to. The dangerous operation is the in-place one: `Shared_Texts::add`, which must copy the list first when someone else holds it. If that copy were lost, one added text would show up in every row that shares the list, in whichever set, and in the table's own list. The present test would still pass, since it never calls `add`.

The first test has a smaller gap of the same sort. `describe_rows` builds a set, describes it and lets it go before the next one is built, so the full descriptions always come from a set whose neighbours are already gone. The two sets that live side by side, `os2` and `os1`, are only used for the handful of lists that depend on the variant. If building `os1` disturbed a list that `os2` is still reading, most rows could be wrong without a failure.

To describe a set that is already alive, I need the loop separated from the construction. I put it in `describe_set`, which takes an existing `Synth_Rows_Set`, and keep `describe_rows (bool os2)` as a thin function that builds a set and passes it on. The four existing calls in the first test therefore mean what they did before. With that, the first test can describe `os2` and `os1` while both exist and compare them with `os2_first` and `os1_after_os2`.

In the second test I describe both sets before anything changes. After the labels of `/lfo1/rate` are replaced, every row of `first` must still give its earlier line, except the changed row itself. I skip that row by comparing the pointer from `get_param` with `&rate` rather than trusting an index, because I don't want the test to assume how a row's index field relates to its position. The size is asserted first, so the loop compares lists of equal length.

Then comes the in-place change. I go through the existing `pairs` and add a text to the second row of each pair in `first`. I choose `pair.b` and not `pair.a` because `/lfo1/rate` already has its own three labels at that point, so adding to it would not touch a shared list at all. An assertion right before the `add` confirms that the row still shares its list with `second`, which keeps the check from passing for the wrong reason. For this, `texts_of` has to return a non-const reference; the sharing loop before it only reads through that reference and is unaffected.

Take `/lfo5/rate` as an example. Today its labels are only compared with `rate_labels`, and they match whether or not `add` copies correctly. Under the new lines the row gets the text "Extra" after its existing labels, and the test expects exactly the old labels plus "Extra" in that row, no sharing with `/lfo1/rate` of `second`, and the two rows of `second` still sharing one list. If `add` wrote into the shared list, `changed` and `kept` would still hold the same list and the `EXPECT_FALSE` would fail. The description of `second` would also end its labels with "~Extra" and differ from `second_before`.

The table is checked by building a third set after all the changes. Its description must equal `second_before`, and the first row of each pair must share its list with the same row of `second`. Equal texts alone would not be enough here: a table that handed every new set a fresh copy would pass a text comparison while defeating the purpose of sharing. The description covers the content and `shares_list_with` covers the identity.

I considered testing `Shared_Texts` alone with a small list. That would show that `add` copies, but not that the rows of a real set and the table refer to their lists in a way that survives such a change, and that is what these tests are about. I also leave sharing between the two variants out of the checks, because whether an OS1 row and an OS2 row hold the same list is a choice of the table that nothing here promises.

All the existing checks stay. The new ones rely on two things: that building an OS2 set gives the same rows whichever sets are alive, which is the guarantee the first test is named after, and that `Shared_Texts` copies before it changes a shared list. The comment above the second test needs to mention the added text as well, so that it describes both kinds of change.

@@ -8,15 +8,21 @@
 
 namespace
 {
-juce::StringArray describe_rows (bool os2)
+// One line for each row of a set that is already built, in index order.
+juce::StringArray describe_set (vx_test::Synth_Rows_Set& rows)
 {
-    vx_test::Synth_Rows_Set rows (os2);
     juce::StringArray lines;
 
     for (int i = 0; i < rows.set.size(); ++i)
         lines.add (rows.set.get_param (i) != nullptr ? vx_test::describe (*rows.set.get_param (i)) : "none");
 
     return lines;
+}
+
+juce::StringArray describe_rows (bool os2)
+{
+    vx_test::Synth_Rows_Set rows (os2);
+    return describe_set (rows);
 }
 
 TEST (SynthRowsSharedTexts, EachVariantKeepsItsOwnRowsWhicheverWasBuiltFirst)
@@ -30,8 +36,13 @@
     EXPECT_EQ (os1_after_os2, os1_again);
     EXPECT_NE (os2_first, os1_after_os2);
 
+    // With both sets alive, building the second leaves the rows of the first as they were.
+    vx_test::Synth_Rows_Set os2 (true), os1 (false);
+
+    EXPECT_EQ (describe_set (os2), os2_first);
+    EXPECT_EQ (describe_set (os1), os1_after_os2);
+
     // The rows whose lists depend on the variant, side by side.
-    vx_test::Synth_Rows_Set os2 (true), os1 (false);
     const struct
     {
         const char* name;
@@ -54,7 +65,8 @@
 }
 
 // Rows showing one of the table's lists refer to that list instead of copying its texts, in every
-// set; one row given labels of its own leaves the others and the table as they were.
+// set. A row given labels of its own, or a text added to the list a row shares, leaves the others
+// and the table as they were.
 TEST (SynthRowsSharedTexts, RowsReferToTheTablesListsWithoutCopyingThem)
 {
     vx_test::Synth_Rows_Set first (true), second (true);
@@ -70,7 +82,7 @@
         {"/osc1/type", "/osc2/type", false},
     };
 
-    const auto texts_of = [] (qdk_midi::Parameter& p, bool labels) -> const qdk_midi::Shared_Texts&
+    const auto texts_of = [] (qdk_midi::Parameter& p, bool labels) -> qdk_midi::Shared_Texts&
     { return labels ? p.labels.value_labels : p.value_names; };
 
     for (const auto& pair : pairs)
@@ -81,6 +93,8 @@
         EXPECT_TRUE (a.shares_list_with (texts_of (second.get (pair.a), pair.labels))) << pair.a;
     }
 
+    const auto first_before = describe_set (first), second_before = describe_set (second);
+
     auto& rate = first.get ("/lfo1/rate");
     const auto rate_labels = rate.labels.value_labels.get();
     rate.set_value_labels_from_numbers ({1, 2, 3});
@@ -88,5 +102,40 @@
     EXPECT_EQ (rate.labels.value_labels, juce::StringArray ({"1", "2", "3"}));
     EXPECT_EQ (first.get ("/lfo5/rate").labels.value_labels, rate_labels);
     EXPECT_EQ (second.get ("/lfo1/rate").labels.value_labels, rate_labels);
+
+    const auto first_after = describe_set (first);
+    ASSERT_EQ (first_after.size(), first_before.size());
+
+    for (int i = 0; i < first_after.size(); ++i)
+        if (first.set.get_param (i) != &rate)
+            EXPECT_EQ (first_after[i], first_before[i]) << "row " << i;
+
+    // A text added in place: the row has to take its own copy of the shared list first.
+    for (const auto& pair : pairs)
+    {
+        auto& changed = texts_of (first.get (pair.b), pair.labels);
+        const auto& kept = texts_of (second.get (pair.a), pair.labels);
+        ASSERT_TRUE (changed.shares_list_with (kept)) << pair.b;
+
+        auto expected = changed.get();
+        expected.add ("Extra");
+        changed.add ("Extra");
+
+        EXPECT_EQ (changed, expected) << pair.b;
+        EXPECT_FALSE (changed.shares_list_with (kept)) << pair.b;
+        EXPECT_TRUE (kept.shares_list_with (texts_of (second.get (pair.b), pair.labels))) << pair.b;
+    }
+
+    EXPECT_EQ (describe_set (second), second_before);
+
+    // A set built after the changes still gets the table's own lists, as they were.
+    vx_test::Synth_Rows_Set third (true);
+    EXPECT_EQ (describe_set (third), second_before);
+
+    for (const auto& pair : pairs)
+    {
+        const auto& a = texts_of (third.get (pair.a), pair.labels);
+        EXPECT_TRUE (a.shares_list_with (texts_of (second.get (pair.a), pair.labels))) << pair.a;
+    }
 }
 } // namespace
